The access-list tests say the same things several times over. The three MAC addresses of the first test are spelled out again when typed, when listed, when selected and when written. The test class also reads a list box with its own loop although the shared editor test class already does that, and both tests declare a string list alias that the shared test header provides. Please state each address of the first test once and drop what the shared support already offers. Every current check must stay as strict. After a refused Add, the check should compare the list's contents, not only its count.

The first test, AddressesAreTakenWholeAsTheEditShowsThem, follows three addresses through a whole life: typed into the mask edit, added to the list, selected by typing, one of them deleted, and the other two written to a file. Each stage spells the addresses again as literals. "00:A0:C5:00:10:00" stands in the cases table, in the list expected after the three adds, in the list expected after Del, and twice in the expected written lines. A person who changes one address has to find all of these and keep them consistent.

The repetition also hides the relations that the test is about. The list after Del is the list before it without its first item, and the written lines are those same two addresses once per radio. At present a reader has to compare long hexadecimal strings to see that. If the addresses have names, the expectations state the relation directly.

The second kind of duplication is in the helpers. Listed walks a TListBox and collects its strings into a vector. EditorWindowTest, the shared fixture for the editor windows, already has a static Items overload that takes a const TListBox* and returns exactly that, in the same order. The typed fixture probably reaches it through the same base that gives it Load, Pick, Reveal and Save, so this->Items(acl.List) can replace every call of Listed. The header with that fixture also declares Texts in vantrel::test, as the same std::vector<std::string> that both tests declare locally, so the local aliases add nothing.

I give the three addresses names inside the first test: half, most and whole, after how much of the twelve digits a person types. Each one pairs the digits with the address that the edit shows for them. I keep them local to that test because the test for damaged file entries uses other input, including a lower-case address that has to stay lower case. Sharing constants between the two tests would tie together values that only look alike.

The loop that adds the addresses then runs over half, most and whole in that order, and the order matters. The test expects ItemIndex to be 1 after typing the digits of most and 0 after typing those of half, so the list has to be filled in the same sequence as today. The step that types half must also stay last before Del, because Del takes the address that was just selected. I leave the index checks as plain numbers, since a position computed from the same table would say less.

A list named kept holds most.Address and whole.Address, which is what remains after Del. It serves three expectations: the list after Del, the list after the refused Add, and the written lines. For the written lines I join each kept address to acl.Line, which is probably the writer's text up to the address for that radio. Its two values should be confirmed against the prefixes in the present expectation, "80211a_acl_mac_add =" and "80211g_acl_mac_add =", including the blank before the equals sign.

The filter on written lines must not become narrower. Today the test collects every saved line that contains "_acl_mac_add", so an entry under an unexpected prefix makes the comparison fail. The shared fixture has LinesStarting, and calling it with each radio's prefix would look tidier, but a stray line with another prefix would then go unnoticed. I therefore keep the find condition as it is and move the collecting and sorting into a fixture helper, WrittenEntries, so that the test body ends with one comparison.

Sorting stays necessary because the test does not claim an order for the writer's lines. The kept list is in list order, with "00:A0:C5:00:10:00" before "00:A0:C5:00:00:01", whereas the sorted lines have them the other way round. So the expected lines need the same sort before they are compared. Writing kept in sorted order is not an option, because the same value is also compared with the list box, where the order of insertion counts.

Take the digits "00a0c5001" as an example. Under the present lines the edit has to show "00:A0:C5:00:10:00", the address is item 1 of the three, it is the first item after Del, and it is expected in the file as "80211a_acl_mac_add =00:A0:C5:00:10:00" and once more for the other radio. Under the new lines all these values come from most: the edit text and the list items are most.Address, and the two file lines are that address behind each radio's prefix. The strings compared are the same, provided the prefixes are as I described.

The check after the refused Add deserves a sharper form. The edit is forced to hold "00:A0:C5", Add is clicked, and today only a count of 2 is required. If Add put the short text in place of an existing item, the count would still be 2 and this check would pass; the fault would show up only in the comparison of the saved lines at the end. Comparing the contents with kept demands the same two items in the same order, which implies the count, and it fails at the step that went wrong. Since the surrounding text says that such an Add adds nothing, the program should meet this as it stands.

In the second test only the way of reading the lists changes. After loading, the 802.11a list must still be exactly "00:a0:c5:00:00:01" and the 802.11g list exactly "00:A0:C5:00:00:03". I do not add a save step there. The second radio's access mode is not among the loaded lines, and whether its entry is then written would have to be checked in the writer first. That would be a new case and not a simplification.

One point about C++ needs care. The fixture is a template over its base, so inherited names need this-> while Texts is looked up at namespace scope. That works here because the file has a using directive for vantrel::test, and it explains why the alias inside EditorWindowTest would not be found unqualified. The sort still uses the <algorithm> header, so the includes stay as they are. What remains to confirm is that both typed variants compile and pass, because the instantiations resolve the inherited Items separately.

@@ -35,10 +35,14 @@
         acl.Mac->SetText("");
         acl.Mac->UserType(digits);
     }
-    static std::vector<std::string> Listed(const TListBox* list) {
-        std::vector<std::string> items;
-        for (int i = 0; i < list->Items()->Count(); ++i) items.push_back(list->Items()->Strings(i));
-        return items;
+    // Every line the writer writes for an access-control address, whatever its radio, sorted.
+    Texts WrittenEntries() {
+        Texts written;
+        for (const std::string& line : this->Save()) {
+            if (line.find("_acl_mac_add") != std::string::npos) written.push_back(line);
+        }
+        std::sort(written.begin(), written.end());
+        return written;
     }
 };
 
@@ -46,7 +50,16 @@
 TYPED_TEST_SUITE(AccessListTest, Editors);
 
 TYPED_TEST(AccessListTest, AddressesAreTakenWholeAsTheEditShowsThem) {
-    using Texts = std::vector<std::string>;
+    // The digits a person types and the address that the edit shows, and Add lists, for them.
+    struct Entry {
+        const char* Digits;
+        const char* Address;
+    };
+    const Entry half = {"00a0c5", "00:A0:C5:00:00:00"};
+    const Entry most = {"00a0c5001", "00:A0:C5:00:10:00"};
+    const Entry whole = {"00a0c5000001", "00:A0:C5:00:00:01"};
+    const Texts kept = {most.Address, whole.Address};  // once Del has taken the first
+    Texts expected;                                    // the writer's lines of what both lists keep
     ASSERT_EQ(this->Load({"80211g_ap_mode=normal"}), 0);
     for (const auto& acl : this->Both()) {
         SCOPED_TRACE(acl.Radio);
@@ -54,55 +67,42 @@
         this->Pick(acl.Mode, acl.Accept);
         this->Reveal(acl.Mac);
         ASSERT_TRUE(acl.Add->EnabledInParents());
-        const struct {
-            const char* Typed;
-            const char* Listed;
-        } cases[] = {
-            {"00a0c5", "00:A0:C5:00:00:00"},
-            {"00a0c5001", "00:A0:C5:00:10:00"},
-            {"00a0c5000001", "00:A0:C5:00:00:01"},
-        };
-        for (const auto& c : cases) {
-            this->Type(acl, c.Typed);
-            EXPECT_EQ(acl.Mac->EditText(), c.Listed);
+        for (const Entry& entry : {half, most, whole}) {
+            this->Type(acl, entry.Digits);
+            EXPECT_EQ(acl.Mac->EditText(), entry.Address);
             acl.Add->UserClick();
         }
-        EXPECT_EQ(this->Listed(acl.List), (Texts{"00:A0:C5:00:00:00", "00:A0:C5:00:10:00", "00:A0:C5:00:00:01"}));
+        EXPECT_EQ(this->Items(acl.List), (Texts{half.Address, most.Address, whole.Address}));
 
         // Typing a listed address in part selects it, and Del takes it.
-        this->Type(acl, "00a0c5001");
+        this->Type(acl, most.Digits);
         EXPECT_EQ(acl.List->ItemIndex(), 1);
-        this->Type(acl, "00a0c5");
+        this->Type(acl, half.Digits);
         EXPECT_EQ(acl.List->ItemIndex(), 0);
         acl.Del->UserClick();
-        EXPECT_EQ(this->Listed(acl.List), (Texts{"00:A0:C5:00:10:00", "00:A0:C5:00:00:01"}));
+        EXPECT_EQ(this->Items(acl.List), kept);
 
         // An edit that holds anything but six pairs (its text put past the mask) adds nothing.
         acl.Mac->SetEditText("00:A0:C5");
         acl.Add->UserClick();
-        EXPECT_EQ(acl.List->Items()->Count(), 2);
+        EXPECT_EQ(this->Items(acl.List), kept);
         EXPECT_EQ(this->Shown(), Texts{});
+        for (const std::string& address : kept) expected.push_back(acl.Line + address);
     }
-    std::vector<std::string> written;
-    for (const std::string& line : this->Save()) {
-        if (line.find("_acl_mac_add") != std::string::npos) written.push_back(line);
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (Texts{"80211a_acl_mac_add =00:A0:C5:00:00:01", "80211a_acl_mac_add =00:A0:C5:00:10:00",
-                              "80211g_acl_mac_add =00:A0:C5:00:00:01", "80211g_acl_mac_add =00:A0:C5:00:10:00"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(this->WrittenEntries(), expected);
 }
 
 // A file's entries are taken as they stand only when they are whole addresses: a damaged one is
 // left out of the list and so never written back to a device.
 TYPED_TEST(AccessListTest, DamagedEntriesOfAFileAreLeftOut) {
-    using Texts = std::vector<std::string>;
     ASSERT_EQ(this->Load({"80211g_ap_mode=normal", "80211a_acl_mode=accept", "80211a_acl_mac_add=00:A0:C5",
                           "80211a_acl_mac_add=00:a0:c5:00:00:01", "80211g_acl_mac_add=00:A0:C5:00:1",
                           "80211g_acl_mac_add=zz:A0:C5:00:00:02", "80211g_acl_mac_add=00:A0:C5:00:00:03"}),
               0);
     const auto both = this->Both();
-    EXPECT_EQ(this->Listed(both[0].List), Texts{"00:a0:c5:00:00:01"});
-    EXPECT_EQ(this->Listed(both[1].List), Texts{"00:A0:C5:00:00:03"});
+    EXPECT_EQ(this->Items(both[0].List), Texts{"00:a0:c5:00:00:01"});
+    EXPECT_EQ(this->Items(both[1].List), Texts{"00:A0:C5:00:00:03"});
 }
 
 }  // namespace
